When a text resource holds a line over 255 characters, TextResource::load() cuts it and gives one warning for the whole resource. That warning does not say which text lost characters, so finding the line means searching every page by hand. I want a warning for each affected text that gives its identifier, the number of cut lines, the page and line index of the first one, and the stored length of the longest. The closing warning should also say how many of the resource's texts are affected. The loaded lines themselves must stay as they are.

readTextLine() keeps the first 255 characters of a line and drops the rest, reading on so that the cursor still ends after the NUL. The only trace of a dropped character is the bool reference cut, which is set to true and never reset. TextResource::load() declares one cut before its loop over _items and tests it once after that loop. By then, the item, page and line are all lost, and so is the number of characters dropped. The warning can therefore only say that lines over 255 characters were cut somewhere.

That is awkward because the other problem reported beside it, a text that runs past the resource, does name the identifier. A cut line is also the quieter kind of damage: the text still loads and still has its pages, and the player probably just sees a sentence stop in the middle. Whoever prepares the data needs to know where to look and how much too long the line is.

The information has to start in readTextLine(), since only that function sees the characters it drops. I make it report the stored length of the line through a uint reference instead of raising a flag. The length counts the characters before the NUL or the end of the data, including those that do not fit. One number then tells the caller both whether the line was cut and by how much, and the function needs no identifier or page number. The alternative of passing the TextItem into it and warning there would mix reading with reporting, and it would print one message per line.

One message per line is what I want to avoid, because a damaged resource can contain many long runs without a NUL. A small struct, CutLines, collects the figures for one text: the count, the page and line of the first cut line, and the longest stored length. The loader creates a fresh one for each item just before reading its pages, so nothing carries over from one text to the next. After the pages are read, a non-zero count gives a single warning. I keep the closing warning with its present wording and append the number of affected texts and the total, because that shows at once whether one text or the whole resource is at fault.

The page and line figures are zero-based loop indexes. Each page that is read is appended to item._pages in order, and each line is appended to its page in order, so the figures are also the indexes into _pages and into that page. Counting from 1 might read more naturally, but then the message would not match what a debugger or a test indexes.

Take a resource with three texts, where the text INTRO has one page, and the second line of that page holds 300 characters. Today the line is loaded with 255 characters, and the only message about it is "TextResource::load() text lines over 255 characters were cut". With the new lines it is still loaded with the same 255 characters. The first warning now says that text [INTRO] has 1 line(s) over 255 characters, the first at page 0 line 1, the longest 300. The closing one ends with "were cut in 1 of 3 texts".

The limit itself must not move. A line of exactly 255 characters is stored whole and stays silent, as it does now, while one of 256 loses a character and counts as cut. A long line that the data ends before its NUL is counted up to the last byte present. Its text then gets the cut warning first, followed by the existing warning about running past the resource, because the cursor has failed as well. The terminator goes at the smaller of the stored length and 255, which is always inside the 256-byte buffer.

A test can collect warnings through setLogSink() and load one resource with lines of 255, 256 and 300 characters spread over two texts. It should pin down the kept lengths, the identifiers, the index of the first cut line in each text, the longest length and the closing count. A third text without long lines should appear in no cut warning, which proves that the figures start afresh for each item. The signature of load() stays the same and readTextLine() is local to this code, so callers have nothing to adapt.

@@ -20,21 +20,42 @@
 // A text line holds at most this many characters; longer ones are cut.
 const uint kMaxTextLineLength = 255;
 
-/** Reads a NUL-terminated line, keeping its first 255 characters; the end of the data also ends it. */
-Common::String readTextLine(Common::ByteCursor &cursor, bool &cut) {
+/** The cut lines of one text: how many, where the first one is and how long the longest was. */
+struct CutLines {
+	uint _count = 0;
+	// Zero-based, like the indexes into the text's pages and their lines.
+	uint _firstPage = 0;
+	uint _firstLine = 0;
+	uint _longest = 0;
+
+	/** Counts the line if its stored length is over the limit. */
+	void note(uint page, uint line, uint storedLength) {
+		if (storedLength <= kMaxTextLineLength)
+			return;
+		if (_count++ == 0) {
+			_firstPage = page;
+			_firstLine = line;
+		}
+		_longest = MAX(_longest, storedLength);
+	}
+};
+
+/**
+ * Reads a NUL-terminated line, keeping its first 255 characters; the end of the data also ends it.
+ * storedLength receives the length in the data, dropped characters included.
+ */
+Common::String readTextLine(Common::ByteCursor &cursor, uint &storedLength) {
 	// One extra byte holds the terminator.
 	char line[kMaxTextLineLength + 1];
-	uint length = 0;
+	storedLength = 0;
 	byte c;
-	// Characters past 255 are read and dropped, so the cursor still ends after the NUL. Once any
-	// line is cut, cut stays set across calls.
+	// Characters past 255 are read and dropped, so the cursor still ends after the NUL.
 	while (cursor.readByte(c) && c != 0) {
-		if (length < kMaxTextLineLength)
-			line[length++] = (char)c;
-		else
-			cut = true;
-	}
-	line[length] = 0;
+		if (storedLength < kMaxTextLineLength)
+			line[storedLength] = (char)c;
+		storedLength++;
+	}
+	line[MIN(storedLength, kMaxTextLineLength)] = 0;
 	return Common::String(line);
 }
 
@@ -228,7 +249,7 @@
 	_soundPakName = readNameField(cursor, 9);
 	debug(8, "_soundPakName = %s", _soundPakName.c_str());
 
-	bool cut = false;
+	uint cutTexts = 0;
 	for (uint i = 0; i < _items.size(); i++) {
 		TextItem &item = _items[i];
 		// An item whose offset fails to seek, or that lacks its 5 header bytes, keeps default
@@ -245,22 +266,33 @@
 		// and the pages are read in sequence: first word 6 gives 3 pages after skipping 4 bytes.
 		const uint pageCount = cursor.u16le() / 2;
 		cursor.skip(pageCount ? 2 * (pageCount - 1) : 0);
+		CutLines cutLines;
 		for (uint p = 0; p < pageCount && !cursor.failed(); p++) {
 			byte lineCount;
 			if (!cursor.readByte(lineCount))
 				break;
 			TextPage page;
 			// A page stops early at the data end, and a line cut by the end is kept as read.
-			for (uint l = 0; l < lineCount && !cursor.atEnd(); l++)
-				page.push_back(readTextLine(cursor, cut));
+			for (uint l = 0; l < lineCount && !cursor.atEnd(); l++) {
+				uint storedLength;
+				page.push_back(readTextLine(cursor, storedLength));
+				cutLines.note(p, l, storedLength);
+			}
 			item._pages.push_back(page);
+		}
+		if (cutLines._count) {
+			cutTexts++;
+			warning("TextResource::load() text [%s] has %u line(s) over %u characters, the first at page %u line %u, the longest %u",
+			        item._identifier.c_str(), cutLines._count, kMaxTextLineLength, cutLines._firstPage,
+			        cutLines._firstLine, cutLines._longest);
 		}
 		if (cursor.failed())
 			warning("TextResource::load() text [%s] runs past the resource", item._identifier.c_str());
 		cursor.clearFailed();
 	}
-	if (cut)
-		warning("TextResource::load() text lines over %u characters were cut", kMaxTextLineLength);
+	if (cutTexts)
+		warning("TextResource::load() text lines over %u characters were cut in %u of %u texts", kMaxTextLineLength,
+		        cutTexts, (uint)_items.size());
 }
 
 const TextItem &TextResource::getText(const Common::String &identifier) const {
